The feature-print calibration test holds measured distances against fixed limits, but it never asks the similar-image search what it decides with its default options. The thresholds 0.25 and 0.36 appear only in comments, so a changed default could make the search miss crops or group unrelated photographs while this test still passes. Have the calibration also confirm that the search, under its defaults, accepts the copies of each photograph and rejects every unrelated pair. The limits themselves should be checked against the default thresholds even when the photographs could not be fetched.

The opening comment says the test guards the meaning of two thresholds, 0.25 for crops in thorough mode and 0.36 for hash-close pairs. The code below it works with `copyLimit` at 0.10, `cropLimit` at 0.24 and `otherLimit` at 0.42. Those constants were chosen to lie on the proper side of the thresholds, but the relation is written only in their comments. The test therefore guards the feature print and leaves the other half of the bargain, the defaults of the search, unguarded.

The defaults live in `SimilarImageOptions` as `cropDistanceThreshold` and `distanceThreshold`, and the decision about a pair is taken by `SimilarImageFinder::judge`. Its contract is public and static: it takes a hash distance, a callback that gives two feature prints, the options and a mode, and it returns a score or nothing when the pair is rejected. That is exactly the question the calibration should ask, and it can be asked without scanning a tree.

Take a crop at distance 0.23 as an example. Today it is under `cropLimit`, so that bound is satisfied whatever the search does with the pair. If the default `cropDistanceThreshold` became 0.20, thorough mode would reject the crop when the hashes are far apart, and the present test would not notice. With the verdict checked, the same crop is accepted under today's 0.25 and would fail the test under 0.20.

The opposite direction works the same way. An unrelated photograph at distance 0.45 satisfies `otherLimit` today. If `distanceThreshold` were raised to 0.50, a hash-close pair at that distance would be accepted, and again only a check of the verdict would reveal it. Under the current 0.36 the pair is rejected, so the new expectation holds with the program as it stands.

I could compare each measured distance with the option fields directly, but that would repeat the rule inside the test. Calling `judge` covers the rule as well as the numbers: which threshold applies to which pair, and whether the comparison is made on the distance or on its square. I still compare the three limits with the option fields once, because a failure there names the constant and the threshold that disagree, which is quicker to read than a rejected pair.

Two situations are enough. For the hash-close rule I pass the default `hashThreshold` as the hash distance, in fast mode. The options describe that value as inclusive, and it lies above `strongHashThreshold`, so the pair is not accepted on the hash alone and the feature prints have to decide. For the crop rule I pass 64, every bit of the 64-bit hash, in thorough mode, so the hashes offer no help. I leave `featuresOnly` false in both, since these are ordinary pairs and not flat pictures.

Every copy, the crop included, should be accepted in both situations. The bounds already demanded are 0.10 for the recompressed, resized and re-oriented copies and 0.24 for the crop, and both lie below 0.25 and 0.36. The new expectations therefore follow from checks the test already makes together with the current defaults. They ask for no new measurement, so the measured table needs no change.

For unrelated photographs I check each pair inside the loop that looks for the nearest one, not only the winner. The nearest distance has to reach 0.42, so every other distance does too, and all of them exceed both thresholds. Checking each pair costs one more vector comparison per verdict, which is small beside decoding the pictures, and the failure message can name both photographs. The nearest distance itself is still computed from the same pairs.

The copies are currently fingerprinted in the middle of the expression that builds the measured row, and their prints are discarded once the distance is known. I need each print twice, for the distance and for the verdicts. A small local lambda that takes the file suffix, makes the print, checks both verdicts and returns the distance keeps this to one fingerprint per copy. The suffix also goes into the failure message, so it is clear which copy was rejected.

A copy whose print could not be made gives an empty vector. `distance` answers NAN for that, and `judge` documents that empty or unequal prints are rejected. An unreadable copy therefore fails the acceptance check as well as the numeric one, which is consistent. An unrelated print cannot be empty at the later loop, because the length of each original is asserted before it is stored.

The photograph test is skipped when the pictures could not be fetched, yet the relation between the limits and the defaults needs no picture. I put it into a test of its own, which uses made-up prints: vectors of `FeaturePrint::length` zeros whose first element is the wanted distance. Against the all-zero vector the Euclidean distance is exactly that element. At 0.10 and 0.24 both rules must accept, and at 0.42 both must reject, so this test pins the behaviour at the limits themselves, where real photographs rarely land.

The checks look only at whether a score exists, not at its value. The score is a matter of ranking and confidence, which this calibration has never covered, and fixing its formula here would make the test fail for reasons unrelated to the thresholds. The existing distance bounds and tolerance comparisons stay in force. Beyond the new code, the file needs the headers for the options, spans, pairs and fixed-width integers, and the opening comment should say that the verdicts of the search are now part of what is guarded.

@@ -2,17 +2,23 @@
 // thorough mode, 0.36 for hash-close pairs) only keep their meaning while copies of a photograph
 // stay well under them and unrelated photographs well over them. The photographs are those of
 // Debian's python3-skimage package, fetched at configure time; the copies are made here.
+// The verdicts of the search under its default options are checked as well, so that a default
+// threshold moved past the limits below fails here; at the limits that needs no photographs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImageSimilarity/CalibrationCopies.h"
 #include "ImageSimilarity/SimilarImageFinder.h"
+#include "ImageSimilarity/SimilarImageOptions.h"
 #include "Platform/Images/FeaturePrint.h"
 #include "Platform/Images/ImageDecoder.h"
 #include "Support/TempDir.h"
@@ -58,6 +64,8 @@
 constexpr float cropLimit = 0.24f;  // slightly cropped: under the thorough crop threshold 0.25
 constexpr float otherLimit = 0.42f; // unrelated: well over 0.36
 
+constexpr int64_t farHashes = 64; // hash distance of a pair whose hashes differ in every bit
+
 std::vector<float> printOf(const std::string& path) {
     const auto print = SimilarImageFinder::fingerprint(path, true);
     return print && print->vector ? *print->vector : std::vector<float>{};
@@ -66,6 +74,48 @@
 float distance(const std::vector<float>& a, const std::vector<float>& b) {
     if (a.size() != b.size() || a.empty()) return NAN;
     return std::sqrt(FeaturePrint::distanceSquared(a, b));
+}
+
+/// Whether the search, under its default options, accepts a pair with these feature prints whose
+/// hashes are `bits` apart.
+bool accepts(const std::vector<float>& a, const std::vector<float>& b, int64_t bits,
+             SimilarImageOptions::Mode mode) {
+    const auto vectors = [&a, &b] {
+        return std::pair<std::span<const float>, std::span<const float>>(a, b);
+    };
+    return SimilarImageFinder::judge(bits, false, vectors, SimilarImageOptions{}, mode).has_value();
+}
+
+/// The verdict on a hash-close pair that the hash alone does not accept.
+bool acceptsHashClose(const std::vector<float>& a, const std::vector<float>& b) {
+    return accepts(a, b, SimilarImageOptions{}.hashThreshold, SimilarImageOptions::Mode::fast);
+}
+
+/// The verdict of thorough mode on a pair whose hashes have nothing in common, as with crops.
+bool acceptsHashFar(const std::vector<float>& a, const std::vector<float>& b) {
+    return accepts(a, b, farHashes, SimilarImageOptions::Mode::thorough);
+}
+
+/// A made-up feature print at distance `away` from the all-zero one.
+std::vector<float> printAt(float away) {
+    std::vector<float> print(FeaturePrint::length, 0.0f);
+    print[0] = away;
+    return print;
+}
+
+TEST(FeaturePrintCalibration, LimitsLieOnTheRightSideOfTheDefaultThresholds) {
+    const SimilarImageOptions options{};
+    EXPECT_LT(copyLimit, options.cropDistanceThreshold);
+    EXPECT_LT(cropLimit, options.cropDistanceThreshold);
+    EXPECT_GT(otherLimit, options.distanceThreshold);
+
+    const std::vector<float> origin = printAt(0);
+    for (const float limit : {copyLimit, cropLimit}) {
+        EXPECT_TRUE(acceptsHashClose(origin, printAt(limit))) << limit;
+        EXPECT_TRUE(acceptsHashFar(origin, printAt(limit))) << limit;
+    }
+    EXPECT_FALSE(acceptsHashClose(origin, printAt(otherLimit)));
+    EXPECT_FALSE(acceptsHashFar(origin, printAt(otherLimit)));
 }
 
 TEST(FeaturePrintCalibration, CopiesStayUnderAndUnrelatedPhotographsOverTheThresholds) {
@@ -86,15 +136,25 @@
         const std::vector<float> original = printOf(source);
         ASSERT_EQ(original.size(), FeaturePrint::length) << row.photo;
         originals[row.photo] = original;
-        measured.push_back({row.photo, distance(original, printOf(base + ".q30.jpg")),
-                            distance(original, printOf(base + ".small.jpg")),
-                            distance(original, printOf(base + ".crop.png")),
-                            distance(original, printOf(base + ".turned.jpg")), 0});
+        // The distance of one copy, which the search must accept by either rule.
+        const auto distanceOfCopy = [&](const char* suffix) {
+            const std::vector<float> copy = printOf(base + suffix);
+            EXPECT_TRUE(acceptsHashClose(original, copy)) << row.photo << suffix;
+            EXPECT_TRUE(acceptsHashFar(original, copy)) << row.photo << suffix;
+            return distance(original, copy);
+        };
+        measured.push_back({row.photo, distanceOfCopy(".q30.jpg"), distanceOfCopy(".small.jpg"),
+                            distanceOfCopy(".crop.png"), distanceOfCopy(".turned.jpg"), 0});
     }
     for (Calibration& row : measured) {
         float nearest = INFINITY;
-        for (const auto& [name, print] : originals)
-            if (name != row.photo) nearest = std::min(nearest, distance(originals[row.photo], print));
+        const std::vector<float>& original = originals[row.photo];
+        for (const auto& [name, print] : originals) {
+            if (name == row.photo) continue;
+            nearest = std::min(nearest, distance(original, print));
+            EXPECT_FALSE(acceptsHashClose(original, print)) << row.photo << " and " << name;
+            EXPECT_FALSE(acceptsHashFar(original, print)) << row.photo << " and " << name;
+        }
         row.nearestOther = nearest;
     }
 
